When a document asks for axes through zero, a fully linear plot gets the lines at x = 0 and y = 0. A linear-log, log-linear, linear-probability or probability-linear plot ignores the setting, even though its linear axis can run from negative to positive values. On those four scales, the linear axis should get its line through zero whenever zero lies strictly within its range, with the same arrowhead and box treatment as on linear plots. The logarithmic or probability axis should get no line. Linear plots must look as they do today. Readers need the zero reference on mixed scales too.

The AxesAtZero setting works today for one scale type only. kv_DrawScaleAxes calls kv_DrawAxesAtZero when scale is kLinearScale, and kv_DrawAxesAtZero checks doc.ScaleType against kLinearScale again and returns for anything else. A plot with a linear X axis and a logarithmic Y axis therefore gets nothing, although x = 0 is a perfectly good position on its X axis. The setting is dropped silently.

The drawing part of kv_DrawAxesAtZero already treats the two lines separately. The vertical line depends on xCrosses and the horizontal one on yCrosses, and each has its own boxed and arrowed form. What is missing is a way to say that a scale has one of the lines but not the other. I describe that with two booleans per scale: linear gives both, linear-log and linear-probability give the line at x = 0, and log-linear and probability-linear give the line at y = 0.

It is tempting to widen the scale check and let the existing crossing test sort out the rest, but that is not safe. The test computes the end of a run as its start plus count - 1 steps, which holds for evenly stepped ticks only. A reversed logarithmic run has a negative step. If such a run starts at 1000 with a step of -300 and 5 ticks, the formula gives an end of -200, the product is negative, and a bogus horizontal line appears. So the scale has to decide first, and the arithmetic may run only for a linear axis.

The crossing test and the placement belong together, because the position means something only when the axis crosses zero. At present px0 and py0 are both computed as soon as either axis crosses, so one of them can be a number that is never used. I prefer a single helper that takes a TickSpan and the two plot edges and returns an optional position. An axis without a line then has no position at all, and the branches that draw can test the optional directly. That needs the optional header from the standard library.

The comparison needs care when it moves. Today a line is drawn only if the product of start and end is less than 0, so a NaN product draws nothing. Turning this round to return early on a product of 0 or more would let NaN through to the placement. I keep the original comparison and negate it as a whole, which preserves both the NaN case and the rule that a range starting or ending at zero gets no line on the frame.

Take a linear-log plot with AxesAtZero on, X ticks from -4 by 2 with 6 ticks, and a plot rectangle from 100 to 600 across and from 50 at the top to 450 at the bottom. With today's code the scale check fails and nothing is drawn. With the new code the X run ends at 6, the product is -24, and zero falls at 100 + 500 * 4 / 10 = 300. With a pen of 2 inside a box, the line runs from 51 to 449 at x = 300. With grid type 0 and an arrow length of 20, it runs from 21 to 459 instead. There is no horizontal line, whatever the logarithmic Y run contains.

Reversal needs nothing extra. If the same X axis is inverted, the run starts at 6 with a step of -2 and ends at -4. The product is still -24, and the placement gives 100 + 500 * -6 / -10 = 400, which is the mirrored position. On a fully linear plot both booleans are true and the formula is the same, so its lines stay where they are.

The scale check exists twice, and two copies of the new rule could drift apart. I leave the decision to kv_DrawAxesAtZero and let kv_DrawScaleAxes test only AxesAtZero before calling it. The anti-alias switch around the call is scoped, so a call that returns at once leaves no trace. The line is still drawn after the axes, on top of their grid, and with the drawing's own anti-aliasing choice.

The scales I do not name fall into the default case and get no lines, exactly as the present check treats them. For the Mercator scale this is deliberate: latitudes are placed by a projection, so a proportional position is wrong there, and a meridian without the equator looks half finished. Because kv_DrawAxesAtZero keeps reading doc.ScaleType as stored, a value outside the known types also draws nothing there, as it does now.

The visible consequence is for documents on the four mixed scales that already have AxesAtZero switched on: they show one additional line where their linear axis crosses zero. That is the purpose of the change. Neither function changes its signature, so the XY plot renderer, which passes in its own runs and counts, needs no adjustment. Whether the linear axis routines move their ticks for AxesAtZero on these scales is their own matter and should be checked by eye; this change draws only the line.

Some comments become false and have to follow. The file's opening comment speaks of linear plots getting axes through zero, the one at the call says the lines come after both linear axes, and the one above kv_DrawAxesAtZero names the range as the sole condition. The worked explanations of the run end and of the proportional placement stay true and move with the arithmetic they explain.

A test should draw a linear-log plot with X from -4 to 6 and look for the line's colour at the computed column between the plot's edges, away from any tick or grid line. It should also check that no horizontal line appears, including with a reversed logarithmic axis whose step arithmetic would falsely pass zero. The log-linear case is the mirror image. Two more checks are worthwhile: a linear axis starting exactly at zero gets no line, and a fully linear plot still gets both lines at their present positions.

@@ -1,13 +1,14 @@
 /*
  * Draws the axes, grid or frame that the document's scale type calls for, by choosing among the
  * routines for each kind of axis. Ranges are first turned into runs whose direction follows the
- * inversion flags, and the X and Y routines then take these runs in pairs. Linear plots may also
- * get axes through zero, and a last pass may draw the X axis again over the Y axis's lines. Both
- * the first pass and the last read the same X run, so a scale that changes the run must store it
- * back.
+ * inversion flags, and the X and Y routines then take these runs in pairs. Linear plots, and the
+ * linear axis of a plot whose other axis is logarithmic or a probability one, may also get lines
+ * through zero. A last pass may draw the X axis again over the Y axis's lines. Both the first pass
+ * and the last read the same X run, so a scale that changes the run must store it back.
  */
 #include "plotaxes/scale_axes.h"
 
+#include <optional>
 #include <utility>
 
 #include "axes/rounding.h"
@@ -67,6 +68,37 @@
   kv_DrawLinearYAxis(context, axes, y.from, y.step, yCount, x.from, x.step, xCount);
 }
 
+// Which lines through zero a scale can have: the vertical one at x = 0 and the horizontal one at y = 0.
+struct ZeroLines {
+  bool atX, atY;
+};
+
+// Zero never lies within a logarithmic or probability axis, so only the linear axis beside it gets a line.
+ZeroLines ZeroLinesOf(int scale) {
+  switch (scale) {
+    case kLinearScale: return {true, true};
+    case kLinearLogScale:
+    case kLinearProbabilityScale: return {true, false};
+    case kLogLinearScale:
+    case kProbabilityLinearScale: return {false, true};
+    // The other scales, such as the bar chart and Mercator ones, get no lines through zero.
+    default: return {false, false};
+  }
+}
+
+// Where zero lies on a linear run drawn from edge `low` to edge `high`; empty unless it lies strictly within the run.
+std::optional<int> PlaceZero(const TickSpan &run, double low, double high) {
+  // A run of n ticks spans n - 1 steps: from -4 by 2 with 6 ticks ends at 6. The product -24 is
+  // negative, so the axis crosses zero. A range that starts or ends at zero gives 0 and draws no
+  // line, since the line would fall on the frame.
+  double end = run.start + (run.count - 1) * run.step;
+  if (!(run.start * end < 0)) return std::nullopt;
+  // Zero is placed in proportion to the range. For -4 to 6 on a rectangle from 100 to 600 it lies
+  // at 100 + 500 * 4 / 10 = 300. This also holds for a reversed run, where both differences change
+  // sign.
+  return kv_NearestInt(low + (high - low) * (0 - run.start) / (end - run.start));
+}
+
 // The X axis alone, for the second pass.
 void DrawXAxisAgain(DrawContext &context, const AxisOutput &axes, int scale, const Run &x, int xCount, const YRuns &y,
                     int yCount) {
@@ -177,8 +209,9 @@
         kv_DrawMercatorYAxis(context, axes, y.from, y.step, yCount, x.from, x.step, xCount);
         break;
     }
-    // Drawn after both linear axes, so the lines through zero lie on top of their grid.
-    if (scale == kLinearScale && doc.AxesAtZero != 0) {
+    // Drawn after both axes, so the lines through zero lie on top of their grid. The routine itself
+    // knows which scales have such lines.
+    if (doc.AxesAtZero != 0) {
       const ScopedAntiAlias drawingsOwn(context, antiAlias);
       kv_DrawAxesAtZero(context, axes, x.from, x.step, xCount, y.from[0], y.step[0], yCount);
     }
@@ -196,13 +229,15 @@
   }
 }
 
-// Draws a vertical line at x = 0 and a horizontal one at y = 0, each only when zero lies strictly
-// within that axis's range. Y positions follow the first Y axis's run.
+// Draws a vertical line at x = 0 and a horizontal one at y = 0, each only when the scale can have
+// that line and zero lies strictly within that axis's range. Y positions follow the first Y axis's
+// run.
 void kv_DrawAxesAtZero(DrawContext &context, const AxisOutput &axes, double xFrom, double xStep, int xCount,
                        double yFrom, double yStep, int yCount) {
   HDC dc = context.target;
   const PlotDocument &doc = context.doc;
-  if (doc.AxesAtZero == 0 || doc.ScaleType != kLinearScale) return;
+  const ZeroLines lines = ZeroLinesOf(doc.ScaleType);
+  if (doc.AxesAtZero == 0 || (!lines.atX && !lines.atY)) return;
   // With arrowheads off the length is 0, and the plain line then ends where the boxed one does.
   int arrow = doc.Arrowheads != 0 ? doc.Drawn.FontLineHeight[1] : 0;
   int w = doc.Drawn.LinePixelWidths[2];
@@ -210,19 +245,11 @@
   const TickSpan xs = kv_RunSpan(axes.xInset, xFrom, xStep, xCount, doc.Settled.ExtentXLow, doc.Settled.ExtentXHigh);
   const TickSpan ys =
       kv_RunSpan(axes.yInset, yFrom, yStep, yCount, doc.Settled.ExtentYLow[1], doc.Settled.ExtentYHigh[1]);
-  xFrom = xs.start, yFrom = ys.start;
-  // A run of n ticks spans n - 1 steps: from -4 by 2 with 6 ticks ends at 6. The product -24 is
-  // negative, so the axis crosses zero. A range that starts or ends at zero gives 0 and draws no
-  // line, since the line would fall on the frame.
-  double xEnd = xFrom + (xs.count - 1) * xs.step, yEnd = yFrom + (ys.count - 1) * ys.step;
-  bool xCrosses = xFrom * xEnd < 0, yCrosses = yFrom * yEnd < 0;
-  if (!xCrosses && !yCrosses) return;
   const double *r = doc.Drawn.PlotRect;
-  // Zero is placed in proportion to the range. For -4 to 6 on a rectangle from 100 to 600 it lies
-  // at 100 + 500 * 4 / 10 = 300. This also holds for a reversed run, where both differences change
-  // sign.
-  int px0 = kv_NearestInt(r[kX0] + (r[kX1] - r[kX0]) * (0 - xFrom) / (xEnd - xFrom));
-  int py0 = kv_NearestInt(r[kY0] + (r[kY1] - r[kY0]) * (0 - yFrom) / (yEnd - yFrom));
+  // The steps of a logarithmic or probability run do not lead to its end, so such a run is not asked.
+  const std::optional<int> xZero = lines.atX ? PlaceZero(xs, r[kX0], r[kX1]) : std::nullopt;
+  const std::optional<int> yZero = lines.atY ? PlaceZero(ys, r[kY0], r[kY1]) : std::nullopt;
+  if (!xZero && !yZero) return;
   HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(doc.AxisColor));
   SelectObject(dc, brush);
   if (axes.frame != nullptr) SelectObject(dc, axes.frame);
@@ -239,17 +266,17 @@
   // The head lies one and a half arrow lengths past the top edge and the tail half a length past
   // the bottom, less half the pen width. With edges at 50 and 450, a pen of 2 and an arrow of 20,
   // the line runs from 21 to 459; inside a box it runs from 51 to 449.
-  if (xCrosses) {
+  if (xZero) {
     if (plain)
-      draw({px0, kv_NearestInt(r[kY1] + w / 2 - 1.5 * arrow)}, {px0, kv_NearestInt(r[kY0] - w / 2 + arrow / 2)});
+      draw({*xZero, kv_NearestInt(r[kY1] + w / 2 - 1.5 * arrow)}, {*xZero, kv_NearestInt(r[kY0] - w / 2 + arrow / 2)});
     else
-      draw({px0, kv_NearestInt(r[kY1] + w / 2)}, {px0, kv_NearestInt(r[kY0] - w / 2)});
-  }
-  if (yCrosses) {
+      draw({*xZero, kv_NearestInt(r[kY1] + w / 2)}, {*xZero, kv_NearestInt(r[kY0] - w / 2)});
+  }
+  if (yZero) {
     if (plain)
-      draw({kv_NearestInt(r[kX1] - w / 2 + 1.5 * arrow), py0}, {kv_NearestInt(r[kX0] + w / 2 - arrow / 2), py0});
+      draw({kv_NearestInt(r[kX1] - w / 2 + 1.5 * arrow), *yZero}, {kv_NearestInt(r[kX0] + w / 2 - arrow / 2), *yZero});
     else
-      draw({kv_NearestInt(r[kX1] - w / 2), py0}, {kv_NearestInt(r[kX0] + w / 2), py0});
+      draw({kv_NearestInt(r[kX1] - w / 2), *yZero}, {kv_NearestInt(r[kX0] + w / 2), *yZero});
   }
   // GDI does not delete a brush while it is selected, so a stock brush takes its place first. The
   // frame pen belongs to the axis output and is not deleted here.
